The combo box's drop-down list is at most eight rows high and always starts at the first item. With more items, the later ones are never visible and cannot be clicked. A selection beyond the eighth row is not shown when the list opens either. Let the open list scroll: with the mouse wheel, and with a scroll bar that appears when the items do not fit and moves one page per click. Opening the list and changing the selection should bring the selected item into view. Lists whose items fit must look and click as they do today.

OpenList clamps the row count between 1 and kMaxVisibleItems, which is 8, and makes the window rows * itemHeight + 2 high. The WM_PAINT code of the list then starts at item 0 and draws every item at i * itemHeight, whether or not that position is inside the window. The WM_LBUTTONUP code divides the y coordinate by the item height and uses the result directly as the item index. The list has no notion of a first visible item, so whatever lies below the eighth row is painted outside the window and no click inside it can reach it.

Take a combo with 20 items and the default itemHeight of 16. The window is 130 pixels high, which probably leaves a client height of 128 once the border is taken off. Item 8 is drawn at y = 128 and item 19 at y = 304, so neither can be seen. A click at y = 20 gives index 1, and the largest y inside the client area, 127, gives index 7. Items 8 to 19 can only be selected with the arrow keys or by the program.

A second weakness shows up once the keyboard is considered. Select invalidates the combo window but not the list window, so an arrow key pressed while the list is open has no reason to repaint the highlight there. If the list is to follow the selection, it has to be invalidated at that moment anyway, and both needs are met by the same call.

The simplest alternative would be to raise kMaxVisibleItems. That only moves the limit, and a long list would run off the bottom of the screen. A first visible index is the proper answer, because it lets the window keep its present size. It belongs in ComboState, next to the items, the selection and the list handle, since all the code that has to adjust it already works on that record. OpenList resets it, so an earlier scroll position does not leak into a newly opened list.

I want the number of visible rows to come from the list's client height divided by itemHeight, not from the row count computed when the list opens. The list window keeps its size while it is open, but CB_ADDSTRING can add items and CB_SETITEMHEIGHT can change the row height in the meantime. Measuring the client area gives the right answer in those cases too, and it avoids a second stored number that could become stale. The result is at least 1, so that the arithmetic based on it stays valid.

All scrolling should go through one function that clamps the requested top index between 0 and the item count minus the visible rows, then invalidates the list. The same function serves as a refresh: calling it with the current top index after CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT or a new item height pulls the index back into range and repaints. Without that, deleting items while the list is scrolled to the end would leave blank rows at the bottom. When no list is open, the function returns at once, so filling a closed combo costs nothing extra.

Revealing the selection needs a minimal scroll. The top index is clamped between index - rows + 1 and index, which leaves it alone when the item is already visible. With 20 items, 8 rows and selection 14, opening the list gives a top index of 7, so item 14 is in the last row at y = 112. Today the same list opens at item 0 and the selected row would be at y = 224, outside the window. A selection of -1 leaves the position unchanged and only repaints.

Placing the reveal in Select covers the arrow keys and CB_SETCURSEL together, because both pass through it. It comes before the CBN_SELCHANGE notification, so the list is already consistent when the parent reacts. The order and conditions of that notification stay as they are.

For the wheel, three rows per notch is the customary step. The delta is the signed high word of wParam, which is the system's convention; I take it that the input code packs it that way, and this has to be checked. Some devices deliver fractions of WHEEL_DELTA, so I keep a remainder and scroll once it amounts to whole rows. With 20 items and a top index of 0, a delta of -120 moves the top index to 3, and five such notches end at 12, because 20 - 8 is the limit.

Which window receives the wheel message is also worth care. Both the list and the combo should handle it, because the combo may hold the focus while its list is open. When the combo's list is closed, the message must still go to DefWindowProc as it does today. Changing a closed combo's selection by wheel would be a different feature, and an easy way to alter a setting by accident.

The wheel alone gives no hint that there is more to see, and some users have no wheel. A narrow scroll bar at the right edge solves both. It exists only while the items exceed the visible rows, and its thumb is sized by the visible share of the items. With a client height of 128, 20 items and 8 rows, the thumb is 128 * 8 / 20 = 51 pixels long, and at a top index of 12 it starts at y = 77 and touches the bottom. A minimum length keeps it visible for very long lists, limited by the bar's own height when the rows are tiny.

A click above or below the thumb moves the list by one page and leaves it open, while a click on the thumb itself does nothing. Dragging the thumb would need mouse capture and more state, and the task does not require it. Outside the bar, a click computes the row as before and adds the top index, so y = 20 with a top index of 12 selects item 13 and not item 1. The negative check has to apply to the row and not to the sum, because a negative row plus a large top index would otherwise look like a valid item.

Lists that fit must not change. There the top index is 0, the bar rectangle is empty, the rows extend to client.right, and a click yields the same index as now. Painting can also stop at the first row below the client area, which avoids drawing text that nobody sees.

Tests should pin down a 20-item combo: a wheel notch followed by a click on the first row selects item 3, and opening with selection 14 followed by a click on the last row keeps 14. A click at the bottom of the bar should leave CB_GETDROPPEDSTATE at 1 and make the first row item 8. Resetting the content while the list is scrolled, then adding a few items, should make the first row item 0 again. A short list clicked near its right edge should still select the item under the pointer.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kMaxVisibleItems = 8;
+constexpr int32_t kScrollBarWidth = 10;
+constexpr int32_t kMinThumbLength = 12;
+constexpr int32_t kRowsPerNotch = 3;  // rows scrolled by one notch of the mouse wheel
 
 struct ComboState : ControlState {
   std::vector<std::u16string> items;
@@ -18,6 +21,8 @@
   int32_t fieldHeight = 18;
   const Font* font = nullptr;
   WindowHandle list = nullptr;
+  int32_t topIndex = 0;    // the item in the first row of the open list
+  int32_t wheelDelta = 0;  // wheel movement that has not made a whole row yet
 };
 
 struct ListState : ControlState {
@@ -25,12 +30,66 @@
 };
 
 const Font& FontOf(const ComboState& state) { return state.font ? *state.font : Font::Default(); }
+
+// How many whole rows the open list shows, at least 1.
+int32_t VisibleRows(const ComboState& state) {
+  Rect client;
+  GetClientRect(state.list, &client);
+  return std::max(1, client.Height() / std::max(1, state.itemHeight));
+}
+
+// The top index that puts the last item in the last row; 0 when all items fit.
+int32_t MaxTopIndex(const ComboState& state) {
+  return std::max(0, int32_t(state.items.size()) - VisibleRows(state));
+}
+
+// Puts the item `top` in the first row of the open list, as far as the items
+// reach, and repaints the list.
+void ScrollListTo(ComboState& state, int32_t top) {
+  if (!state.list) return;
+  state.topIndex = std::clamp(top, 0, MaxTopIndex(state));
+  InvalidateRect(state.list, nullptr, true);
+}
+
+// Scrolls the open list just far enough to show the item (-1: only repaints).
+void RevealItem(ComboState& state, int32_t index) {
+  if (!state.list) return;
+  int32_t top = state.topIndex;
+  if (index >= 0) top = std::clamp(top, index - VisibleRows(state) + 1, index);
+  ScrollListTo(state, top);
+}
+
+// Scrolls by a wheel movement; parts of a notch add up until they make a row.
+void WheelList(ComboState& state, int32_t delta) {
+  state.wheelDelta += delta * kRowsPerNotch;
+  int32_t rows = state.wheelDelta / WHEEL_DELTA;
+  state.wheelDelta -= rows * WHEEL_DELTA;
+  if (rows != 0) ScrollListTo(state, state.topIndex - rows);
+}
+
+// The scroll bar at the list's right edge; empty when all items fit.
+Rect ScrollBarRect(const ComboState& state) {
+  if (!state.list || MaxTopIndex(state) == 0) return {};
+  Rect client;
+  GetClientRect(state.list, &client);
+  return {client.right - kScrollBarWidth, client.top, client.right, client.bottom};
+}
+
+// The thumb inside a bar that is not empty: its length is the visible share of
+// the items, its place follows the top index.
+Rect ThumbRect(const ComboState& state, const Rect& bar) {
+  int32_t share = bar.Height() * VisibleRows(state) / int32_t(state.items.size());
+  int32_t length = std::min(bar.Height(), std::max(kMinThumbLength, share));
+  int32_t top = bar.top + (bar.Height() - length) * state.topIndex / MaxTopIndex(state);
+  return {bar.left + 1, top, bar.right - 1, top + length};
+}
 
 void Select(WindowHandle combo, ComboState& state, int32_t index, bool notify) {
   if (index < -1 || index >= int32_t(state.items.size())) return;
   bool changed = index != state.selection;
   state.selection = index;
   InvalidateRect(combo, nullptr, true);
+  RevealItem(state, index);
   if (notify && changed) NotifyParent(combo, CBN_SELCHANGE);
 }
 
@@ -53,6 +112,9 @@
                               GetAncestor(combo, GA_ROOT), 0, nullptr);
   if (!state.list) return;
   if (auto* list = ControlStateOf<ListState>(state.list)) list->combo = combo;
+  state.topIndex = 0;
+  state.wheelDelta = 0;
+  RevealItem(state, state.selection);
   ShowWindow(state.list, SW_SHOWNA);
 }
 
@@ -95,16 +157,19 @@
   switch (message) {
     case CB_ADDSTRING:
       state->items.push_back(lParam ? reinterpret_cast<const char16_t*>(lParam) : u"");
+      ScrollListTo(*state, state->topIndex);
       return LResult(state->items.size() - 1);
     case CB_DELETESTRING:
       if (wParam >= state->items.size()) return CB_ERR;
       state->items.erase(state->items.begin() + ptrdiff_t(wParam));
       if (state->selection == int32_t(wParam)) state->selection = -1;
       else if (state->selection > int32_t(wParam)) state->selection--;
+      ScrollListTo(*state, state->topIndex);  // fewer items may end before the old position
       return LResult(state->items.size());
     case CB_RESETCONTENT:
       state->items.clear();
       state->selection = -1;
+      ScrollListTo(*state, 0);
       InvalidateRect(window, nullptr, true);
       return 0;
     case CB_GETCOUNT: return LResult(state->items.size());
@@ -129,6 +194,7 @@
         SetWindowPos(window, nullptr, 0, 0, r.Width(), state->fieldHeight + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       } else {
         state->itemHeight = int32_t(lParam);
+        ScrollListTo(*state, state->topIndex);
       }
       return 0;
     }
@@ -153,6 +219,10 @@
       else if (wParam == VK_UP && state->selection > 0) Select(window, *state, state->selection - 1, true);
       else if (wParam == VK_ESCAPE || wParam == VK_RETURN) CloseList(window, *state);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!state->list) break;  // a closed combo box leaves the wheel to the default processing
+      WheelList(*state, int16_t(HighWord(wParam)));
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, false);
@@ -167,7 +237,9 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The drop-down list: one row per item; a click selects it and closes the list.
+// The drop-down list: one row per item, starting at the top index, and a scroll
+// bar when the items do not fit. A click on an item selects it and closes the
+// list; a click on the bar beside the thumb scrolls by a page.
 LResult ComboListProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   auto keepList = FindWindow(window);
   ListState* list = ControlStateOf<ListState>(window);
@@ -176,10 +248,23 @@
   if (!combo) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_MOUSEWHEEL:
+      WheelList(*combo, int16_t(HighWord(wParam)));
+      return 0;
     case WM_LBUTTONUP: {
-      int32_t index = YFromLParam(lParam) / std::max(1, combo->itemHeight);
+      Point point = LParamToPoint(lParam);
+      Rect bar = ScrollBarRect(*combo);
+      if (bar.Contains(point)) {
+        Rect thumb = ThumbRect(*combo, bar);
+        int32_t page = VisibleRows(*combo);
+        if (point.y < thumb.top) ScrollListTo(*combo, combo->topIndex - page);
+        else if (point.y >= thumb.bottom) ScrollListTo(*combo, combo->topIndex + page);
+        return 0;
+      }
+      int32_t row = point.y / std::max(1, combo->itemHeight);
+      int32_t index = combo->topIndex + row;
       WindowHandle owner = list->combo;
-      if (index >= 0 && index < int32_t(combo->items.size())) Select(owner, *combo, index, true);
+      if (row >= 0 && index < int32_t(combo->items.size())) Select(owner, *combo, index, true);
       CloseList(owner, *combo);
       return 0;
     }
@@ -189,13 +274,21 @@
       Rect client;
       GetClientRect(window, &client);
       FillSolidRect(dc, client, 0xFFFFFF);
-      for (size_t i = 0; i < combo->items.size(); ++i) {
-        Rect row{0, int32_t(i) * combo->itemHeight, client.right, int32_t(i + 1) * combo->itemHeight};
-        bool selected = int32_t(i) == combo->selection;
+      Rect bar = ScrollBarRect(*combo);
+      int32_t right = bar.IsEmpty() ? client.right : bar.left;
+      for (int32_t i = combo->topIndex; i < int32_t(combo->items.size()); ++i) {
+        int32_t top = (i - combo->topIndex) * combo->itemHeight;
+        if (top >= client.bottom) break;
+        Rect row{0, top, right, top + combo->itemHeight};
+        bool selected = i == combo->selection;
         if (selected) FillSolidRect(dc, row, 0x3399FF);
-        DrawTextIn(dc, combo->items[i].c_str(), {row.left + 3, row.top, row.right, row.bottom},
+        DrawTextIn(dc, combo->items[size_t(i)].c_str(), {row.left + 3, row.top, row.right, row.bottom},
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE, FontOf(*combo), OpaqueColor(selected ? 0xFFFFFF : 0x000000));
       }
+      if (!bar.IsEmpty()) {
+        FillSolidRect(dc, bar, 0xF0F0F0);
+        FillSolidRect(dc, ThumbRect(*combo, bar), 0xA0A0A0);
+      }
       EndPaint(window, &paint);
       return 0;
     }
